The name encoding tests mostly use bytes from the middle of the ranges that decide how a weapon name is read. A bound that is wrong by one could slip through and show or match a name wrongly. Please extend the tests to the first and last code points of each UTF-8 sequence length, both sides of the surrogate gap, and the limits of code page 932's lead bytes and of the ISO-8859-1 small letters. Also check that the second byte of a double-byte character is never upper-cased, even where the system's rules change bytes above ASCII. Program behaviour stays as it is.

These tests guard decisions that depend on comparisons against byte bounds. A sequence is UTF-8 or not, a byte leads a double-byte character or not, and a byte has a capital or not. Errors in such code tend to sit at the bounds, where a `<` stands for a `<=` or a constant is off by one. The present cases mostly sit away from those places, so a mistake of that kind could pass unnoticed.

In the UTF-8 table, the upper end of Unicode is already covered well: `"\xF4\x8F\xBF\xBF"` is valid and `"\xF4\x90\x80\x80"` is not. The other limits lack that treatment. The valid rows around U+10FFFF are ordinary characters such as U+1F3F9 and U+FFFD, which say nothing about where two-byte, three-byte or four-byte sequences begin. I want the first and last code point of each length, plus U+D7FF and U+E000, which lie directly on either side of the surrogates.

The invalid rows have the matching gap. The overlong cases are three spellings of '/', so their second bytes in the longer forms are `"\x80"`, as far from the limit as possible. A validator that rejected `"\xE0\x80\xAF"` but took `"\xE0\x9F\xBF"` would satisfy the present lines, although the latter is U+07FF written in three bytes and must be refused. The same holds for `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"`. The surrogates have one row, `"\xED\xA0\x80"`, which is the first of them, so a check that covered only part of the block could still pass. Adding `"\xED\xBF\xBF"` pins the last one.

For code page 932, I know that `LeadsDoubleByteIn932` accepts 0x81 to 0x9F and 0xE0 to 0xFC. It is a `constexpr` function in the header, so a test can call it directly with the bytes on either side of each limit. A small table of bytes and expected answers does this, and a failure prints the byte as a number. I write the expected values out, because computing them in the test with the same comparisons would only repeat any mistake.

A direct check of that function does not show that name comparison acts on its answer, so I also add pairs to the comparison table. Each pair puts `x` or `X` after a byte at a limit. For `"\x9Fx"` and `"\x9FX"`, code page 932 reads one double-byte character on each side, and the two characters differ, so the names are unequal. For `"\xA0x"` and `"\xA0X"`, the first byte stands alone and the letter matches its capital, so the names are equal. Under `NoDoubleBytes` and `UpperCaseLatin1` both pairs are equal, and that column therefore shows that the difference comes from the lead byte.

There is one more way to go wrong with lead bytes, which is to look only at the byte just before a letter. In `"\x83\x83x"` the second `"\x83"` belongs to the first character, so `x` is a letter and matches `X`. In `"\x83\x83\x83x"` the third `"\x83"` leads, so `x` is part of a character and does not match. Together, the two rows require the comparison to step over whole characters from the start of the name.

The ISO-8859-1 small letters run from `"\xE0"` to `"\xFE"` in `UpperCaseLatin1`, with `"\xF7"` excepted. The present rows cover `"\xE9"` against `"\xC9"` and the `"\xF7"` exception, but neither end of the range. I add `"\xE0"` with `"\xC0"` and `"\xFE"` with `"\xDE"`, which match in that code page, and `"\xFF"` with `"\xDF"`, which do not. All three pairs are unequal under code page 932 with `UpperCaseAsciiByte`, since that function changes only a to z.

The comparison table pairs `LeadsDoubleByteIn932` only with `UpperCaseAsciiByte`, so a second byte above ASCII is never exposed to a rule that would change it. A separate test combines the lead bytes with `UpperCaseLatin1`. There `"\x83\xE9"` and `"\x83\xC9"` must differ, while with `NoDoubleBytes` they are equal, which proves that the rule really would have merged them. I also compare `"\x83\x41\xFE"` with `"\x83\x41\xDE"`, which must be equal, because the last byte stands on its own after a complete character.

I considered giving the comparison table a third result column for that combination. Every row would then need another expected value, and most of those values would say nothing about second bytes. A short test of its own states the rule more clearly and leaves the present rows untouched.

None of the new names contains a NUL byte, so building a `std::string_view` from the literals keeps their full length. I use `x` after the hexadecimal escapes because it is not a hexadecimal digit and so cannot be absorbed into the escape. The expectations follow from what `NameEncoding.h` documents, so they should hold for the program as it stands, although the function bodies behind it still have to be checked by running the tests.

@@ -15,6 +15,14 @@
         {"\xC3\xA9l\xC3\xA9gant", true}, // élégant
         {"\xF0\x9F\x8F\xB9", true},      // U+1F3F9, four bytes
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
+        {"\x7F", true},                  // U+007F, the last of one byte
+        {"\xC2\x80", true},              // U+0080, the first of two bytes
+        {"\xDF\xBF", true},              // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just after the surrogates
+        {"\xEF\xBF\xBF", true},          // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
         {"\xEF\xBF\xBD", true},          // U+FFFD
         {"\x8B\x7C", false},             // 弓 in Shift-JIS
         {"\x92\xB7\x8B\x7C", false},     // 長弓 in Shift-JIS
@@ -28,7 +36,11 @@
         {"\xC0\xAF", false},         // '/' in an overlong form
         {"\xE0\x80\xAF", false},     // the same, three bytes
         {"\xF0\x80\x80\xAF", false}, // the same, four bytes
-        {"\xED\xA0\x80", false},     // a UTF-16 surrogate
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xED\xA0\x80", false},     // a UTF-16 surrogate, the first
+        {"\xED\xBF\xBF", false},     // the last surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xF5\x80\x80\x80", false}, // a lead byte that UTF-8 never uses
     };
@@ -50,6 +62,26 @@
     };
     for (const auto& [codeset, encoding] : cases) {
         EXPECT_EQ(EncodingForOtherNames(codeset), encoding) << codeset;
+    }
+}
+
+TEST(NameEncoding, LeadBytesOf932EndAtTheLimitsOfTheirRanges) {
+    struct Case {
+        unsigned char byte;
+        bool leads;
+    };
+    const Case cases[] = {
+        {0x80, false}, // just below the first range
+        {0x81, true},
+        {0x9F, true},
+        {0xA0, false}, // between the ranges
+        {0xDF, false},
+        {0xE0, true},
+        {0xFC, true},
+        {0xFD, false}, // just above the second range
+    };
+    for (const auto& [byte, leads] : cases) {
+        EXPECT_EQ(LeadsDoubleByteIn932(byte), leads) << static_cast<int>(byte);
     }
 }
 
@@ -85,6 +117,19 @@
         {"\xE9p\xE9\x65", "\xC9P\xC9\x45", false, true},      // "epee" with accents, two cases
         {"\xF7", "\xD7", false, false},                       // division and multiplication signs
         {"\xE8", "\xC9", false, false},                       // another accent is no case
+        {"\xE0", "\xC0", false, true},                        // the first small letter of Latin-1
+        {"\xFE", "\xDE", false, true},                        // the last one
+        {"\xFF", "\xDF", false, false},                       // just above the small letters
+        {"\x80x", "\x80X", true, true},                       // just below 932's lead bytes
+        {"\x81x", "\x81X", false, true},                      // the first lead byte
+        {"\x9Fx", "\x9FX", false, true},                      // the last of the first range
+        {"\xA0x", "\xA0X", true, true},                       // between the ranges
+        {"\xDFx", "\xDFX", true, true},                       // the same, at the other end
+        {"\xE0x", "\xE0X", false, true},                      // the first of the second range
+        {"\xFCx", "\xFCX", false, true},                      // the last lead byte
+        {"\xFDx", "\xFDX", true, true},                       // just above the lead bytes
+        {"\x83\x83x", "\x83\x83X", true, true},               // the second \x83 does not lead
+        {"\x83\x83\x83x", "\x83\x83\x83X", false, true},      // the third one does
         // Both valid UTF-8 ("\xC3\xA9" is "e" with an accent): only a to z
         // have a case, though "\xC3\xA9" and "\xC3\x89" read in ISO-8859-1
         // differ only in it.
@@ -108,5 +153,18 @@
     }
 }
 
+// Rules that upper-case bytes beyond ASCII too must still leave alone the
+// second byte of a double-byte character.
+TEST(NameEncoding, SecondBytesAreNeverUpperCased) {
+    const std::string_view lower = "\x83\xE9";
+    const std::string_view upper = "\x83\xC9";
+    EXPECT_FALSE(NamesEqualIgnoringCase(lower, upper, LeadsDoubleByteIn932, UpperCaseLatin1));
+    EXPECT_FALSE(NamesEqualIgnoringCase(upper, lower, LeadsDoubleByteIn932, UpperCaseLatin1));
+    EXPECT_TRUE(NamesEqualIgnoringCase(lower, upper, NoDoubleBytes, UpperCaseLatin1));
+    // The byte after a whole character stands on its own again.
+    EXPECT_TRUE(NamesEqualIgnoringCase("\x83\x41\xFE", "\x83\x41\xDE", LeadsDoubleByteIn932,
+                                       UpperCaseLatin1));
+}
+
 } // namespace
 } // namespace sovrell
